`orvex run` only accepts a script that is a file on disk, so a one-line check against a module, or a script produced by another program, needs a temporary file first. Let `--eval CODE` (or `--eval=CODE`) run Lua given on the command line, and let `-` in place of the script name read the script from standard input. Script arguments should still start at `arg[1]`, and piped scripts with a `#!` line should run. After `--`, `-` should still name a file. The message for wrong usage should mention both forms.

Today `RunScript` has exactly one source for Lua code: it takes `given[i]`, the first argument after the options, as `script` and hands it to `runtime.RunFile`. Anything that is not already a file is out of reach. For a quick look at a module, such as creating one object and printing a property, that means writing a file, running it and deleting it. `LuaRuntime` already declares `RunString` next to `RunFile`, with the same contract: it closes the windows left open and returns false with the error and a traceback. So the runtime has what I need, and the gap is in how this command reads its arguments.

Two forms cover the need. `--eval CODE` suits a line typed in a shell, and `-` suits a script that another program writes to a pipe. Writing the code to a temporary file and keeping the single `RunFile` call would also work, but it brings clean-up, and error messages would carry a meaningless path. `RunString` avoids both. I hold the code in an optional string, because `--eval ""` is a legitimate empty script and must not look like the absence of `--eval`.

The option loop takes `--eval` the way it takes `--module`: with a separate value if one follows, or after an equals sign. If `--eval` is the last argument, it falls through to the final `else`, and the check after the loop prints the usage and returns 2, just as it does for a bare `--module`. If `--eval` is repeated, the last value wins, which is also how a repeated `--module` behaves. Other options may stand before or after `--eval`, because the loop carries on after it.

The check after the loop needs care. At present it rejects `i >= given.size()` first, and only that makes the following `given[i]` safe. With `--eval` there may be nothing left after the options, and that is valid. The first half therefore applies only when there is no code, and the second half tests `i < given.size()` itself before it looks at `given[i]`. An unknown option after `--eval CODE` still gives the usage and status 2. A first script argument that starts with two dashes has to follow `--`, and the new usage line shows where `--` goes.

Take `orvex run --eval 'print(arg[1])' a`. Under the present lines the loop breaks at index 0, `given[0]` starts with `--`, and the command prints the usage and returns 2. Under the new lines the code is stored, `i` ends at 2, and `options.args` becomes `--eval`, `a`. The global `arg` has the script at `arg[0]`, so the first user argument is `arg[1]` and the script prints `a`. Without the inserted first element, `a` would land at `arg[0]` and every script argument would be off by one. Using the option's own name there mirrors `-`, which stands at `arg[0]` for piped scripts.

Now take `orvex run - x`. A single dash does not start with `--`, so today it passes the check, `script` is `-`, and `RunFile` looks for a file of that name, which will usually not exist. Under the new lines `fromInput` is true, `options.args` is still `-`, `x`, and the code comes from standard input. This changes the meaning of a name that could in theory be a real file. The file stays reachable as `./-`, and also as `-- -`, because `fromInput` requires that `optionsEnded` is false. That fits the existing rule that nothing after `--` is an option. When `--eval` is given, a following `-` is simply an argument for the script.

I read standard input only after the module has loaded, immediately before the runtime is made. A module that cannot be loaded is then reported at once instead of after the user has finished typing or the pipe has closed. A read error prints its own message and returns 1, the status the command uses when a script fails. The script is read to the end of input, so a piped script finds nothing left on `stdin` for itself. With `--eval`, `stdin` stays untouched, and that is the form to use when the script has to read data.

There is one difference between a file and a string that would surprise people. Lua's file loader skips a UTF-8 byte order mark and a first line that starts with `#`, while its buffer loader does not. `RunFile` probably goes through the former and `RunString` through the latter, so a script with a `#!` line would run by name and fail with a syntax error when piped. `SkipFileHead` removes both from piped code. It keeps the newline after the `#` line, so line numbers in a traceback still match the source. Code from `--eval` is passed exactly as given.

The chunk names `=stdin` and `=eval` use Lua's convention that a leading equals sign means the rest is shown literally. I expect messages such as `stdin:3:`, provided `RunString` hands the name on unchanged, which still has to be checked. For the usage, `kRunUsage` is shared through `Commands.h` and also sits in the table there, so I leave it alone and print two further lines below it. Any general help that prints that table will not mention the new forms until the shared text changes too.

Tests should pin down that `--eval` works in both spellings and with no arguments after it, and that script arguments start at `arg[1]`. They should also check that a failing chunk returns 1, that a bare `--eval` returns 2, and that piped code runs with and without a `#!` line. One more case should create a file named `-` and confirm that `-- -` runs it. Ordinary script paths still go to `RunFile` with the same `options.args` as before.

@@ -1,6 +1,8 @@
 // `orvex run [--design] [--debug-output] [--module PATH] [--] SCRIPT.lua [ARGS...]`:
 // loads the module and runs a Lua script against it. Exit 0 when the script
 // ends normally, 1 with the error and a traceback on stderr when it fails.
+// "-" as SCRIPT.lua reads the script from standard input; `--eval CODE` runs
+// CODE itself, and every argument after the options is then the script's.
 #include <cstdio>
 
 #include "Commands.h"
@@ -11,6 +13,27 @@
 namespace orvex::tool {
 
 namespace {
+
+// Printed below kRunUsage: the forms that need no script file.
+constexpr const char kNoFileUsage[] =
+    "       orvex run [--design] [--debug-output] [--module PATH] --eval CODE [--] [ARGS...]\n"
+    "       (\"-\" as SCRIPT.lua reads the script from standard input)\n";
+
+// Appends standard input, up to its end, to code; false on a read error.
+bool ReadStandardInput(std::string& code) {
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) code.append(chunk, got);
+    return std::ferror(stdin) == 0;
+}
+
+// Drops what Lua skips at the head of a file but not of a string: a UTF-8
+// byte order mark and a first line starting with '#'. The newline after that
+// line stays, so line numbers in errors hold.
+void SkipFileHead(std::string& code) {
+    if (code.rfind("\xEF\xBB\xBF", 0) == 0) code.erase(0, 3);
+    if (!code.empty() && code[0] == '#') code.erase(0, code.find('\n'));
+}
 
 struct EarlyLines {
     bool echo = false;
@@ -28,8 +51,10 @@
 int RunScript(const Args& given) {
     host::LuaOptions options;
     std::optional<std::string> modulePath;
+    std::optional<std::string> code;  // the script's text when it is not a file
     // Options stand before the script; everything after it is the script's.
-    // After "--" nothing is an option, so a script may be named "--x.lua".
+    // After "--" nothing is an option, so a script may be named "--x.lua",
+    // and "-" is a file like any other.
     size_t i = 0;
     bool optionsEnded = false;
     for (; i < given.size(); ++i) {
@@ -42,6 +67,10 @@
             if (!(modulePath = ModulePath(given[++i]))) return 2;
         } else if (a.rfind("--module=", 0) == 0) {
             if (!(modulePath = ModulePath(a.substr(9)))) return 2;
+        } else if (a == "--eval" && i + 1 < given.size()) {
+            code = given[++i];
+        } else if (a.rfind("--eval=", 0) == 0) {
+            code = a.substr(7);
         } else if (a == "--") {
             ++i;
             optionsEnded = true;
@@ -50,16 +79,22 @@
             break;
         }
     }
-    if (i >= given.size() || (!optionsEnded && given[i].rfind("--", 0) == 0)) {
+    if ((!code && i >= given.size()) ||
+        (!optionsEnded && i < given.size() && given[i].rfind("--", 0) == 0)) {
         std::fprintf(stderr, "usage: %s\n", kRunUsage);
+        std::fputs(kNoFileUsage, stderr);
         return 2;
     }
     if (!modulePath) {
         Args none;
         if (!(modulePath = TakeModulePath(none))) return 2;
     }
-    options.args.assign(given.begin() + long(i), given.end());
-    const std::string script = given[i];
+    // arg[0] is the script; for code from --eval the option's name stands in,
+    // so that the script's own arguments start at arg[1] either way.
+    if (code) options.args.push_back("--eval");
+    options.args.insert(options.args.end(), given.begin() + long(i), given.end());
+    const std::string script = options.args[0];
+    const bool fromInput = !code && !optionsEnded && script == "-";
 
     host::HostOptions hostOptions;
     hostOptions.runtime = !options.design;
@@ -75,10 +110,19 @@
         return 1;
     }
     options.earlierDebugLines = std::move(early.lines);
+    if (fromInput) {
+        code.emplace();
+        if (!ReadStandardInput(*code)) {
+            std::fprintf(stderr, "orvex: cannot read the script from standard input\n");
+            return 1;
+        }
+        SkipFileHead(*code);
+    }
     bool ok;
     {
         host::LuaRuntime runtime(options);
-        ok = runtime.RunFile(script, &error);
+        ok = code ? runtime.RunString(*code, fromInput ? "=stdin" : "=eval", &error)
+                  : runtime.RunFile(script, &error);
     }
     if (!ok) {
         std::fprintf(stderr, "%s\n", error.c_str());
